Older HTML often writes typographic characters with their Windows-1252 numbers, such as &#150; for an en dash or &#x92; for an apostrophe. Today these numeric references give invisible control characters, so dashes and quotes vanish from the text. Numeric references from 128 to 159 should give the Windows-1252 character, as browsers do. The five codes that Windows-1252 leaves undefined should keep their present value.

The numeric branch of `matchCore` returns `ch` exactly as `parseNumber` delivers it, which is the parsed value cut to 16 bits. For most numbers that is right, because the number is the Unicode code point. The range 128 to 159 is the exception: in Unicode these are C1 control characters, which no author means to write in a text. Pages made with Windows tools use these numbers for the characters at those positions in Windows-1252, and HTML5 tells browsers to read them that way.

Two inputs show the difference. "#150;" gives 150 at present, a control character that most fonts draw as nothing. It should give 8211, the en dash. "#x92;" gives 146 and should give 8217, the right single quote. In both cases `length` is 5 and must stay 5, since the reference still occupies the same characters. The tokenizer takes its `length` from `matchCharacterEntity`, and the note code compares it with the size of the name, so only the returned character may change.

I want a table of 32 values indexed by `ch - 128`, with a small helper that returns any value outside the range unchanged. The translation belongs at the return of the numeric branch. Putting it into `parseNumber` would mix a rule about characters into a function that only reads integers. Putting it into the callers would repeat it for the tokenizer, the filter and the decoding of book information strings, and they could drift apart. At the return, `length` is already computed from `skip + used` and the optional ';', so the translation cannot disturb it, and decimal and hex forms are both covered.

Windows-1252 defines no character for 129, 141, 143, 144 and 157. I mark them with 0 in the table, and the helper then returns the original value. Passing that 0 on would be wrong, because callers read 0 as "no reference" while `length` would already be set. Keeping the control character is what happens today and is also what HTML5 does. Because the helper sees the value after it is cut to 16 bits, a number such as 65686, which cuts to 150, also becomes 8211. That is consistent with treating the cut value as the number that was written. Each table entry fits in 16 bits, so the return type is enough, and the decoding pass can probably keep writing one UTF-16 unit per reference.

A test should pin both ends of the range: "#128" gives 8364 and "#159" gives 376, while "#127" and "#160" come back as 127 and 160. It should also check one hex form, one undefined code such as "#129", which stays 129, and the `length` reported for "#150;tail", which is 5. A last case should run `decodeNamedEntitiesInPlace` on a string with "&#150;" and expect a single en dash in its place. It still has to be checked whether an existing test expects a raw control character from this range, though that seems unlikely.

@@ -358,6 +358,27 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The Windows-1252 characters of the codes 128 to 159, eight to a line. Unicode has only control
+// characters there, but older HTML writes dashes and quotes with these numbers. 0 marks the five
+// codes that Windows-1252 leaves undefined.
+const std::uint16_t kWindows1252Characters[32] = {
+    8364, 0, 8218, 402, 8222, 8230, 8224, 8225,
+    710, 8240, 352, 8249, 338, 0, 381, 0,
+    0, 8216, 8217, 8220, 8221, 8226, 8211, 8212,
+    732, 8482, 353, 8250, 339, 0, 382, 376,
+};
+
+// The character meant by the value of a numeric reference: the Windows-1252 one for 128 to 159, as
+// browsers read it, and the value itself for everything else. "#150" gives 8211, the en dash.
+std::uint16_t numericCharacter(std::uint16_t value)
+{
+    if (value < 128 || value > 159)
+        return value;
+    // An undefined code keeps its own value; its 0 must not get out, since 0 means "no reference".
+    const std::uint16_t mapped = kWindows1252Characters[value - 128];
+    return mapped != 0 ? mapped : value;
+}
+
 template <typename C> std::uint16_t matchCore(const C* p, std::size_t n, bool withMarkup, std::size_t& length)
 {
     // length stays 0 on every path that returns 0.
@@ -385,7 +406,8 @@
         length = skip + used;
         if (length < n && p[length] == C(';'))
             ++length;
-        return ch;
+        // Only the character is translated; length still describes the reference as written.
+        return numericCharacter(ch);
     }
     const NamedEntity* lo = kNamedEntities;
     const NamedEntity* hi = kNamedEntities + std::size(kNamedEntities);
